The launcher's firewall exception is entered only in the list of the standard profile. While a computer is connected to its Windows domain, the firewall reads the domain profile's list instead, so the launcher is not authorised there. The updater should enter the launcher in both lists. Each list must be treated on its own: an entry already found in one stays as it is, and a failure with one list must not keep the launcher out of the other. The returned code should report the first failure, with a problem reading the install path coming before any list problem.

`RegisterFirewallException` opens one firewall list key, `kFirewallListKey`, and that path goes through `StandardProfile`. Windows Firewall keeps its settings per network profile, and it uses `DomainProfile` while the computer is connected to the domain it belongs to. That profile has its own `AuthorizedApplications\List`. An entry in the standard list has no effect while the domain profile is active.

The cause is therefore the target of the write, not the content of the entry. `CFirewallEntry::Build` produces a value name and a data string, and neither depends on a profile. The same pair can go into both lists unchanged, so I only need a second destination and a way to handle two destinations cleanly.

The present function does not stretch to two lists easily. It opens the list first and holds that handle while it opens the install key, reads `InstallPath` and builds the entry. Each failure on the way has to call `RegCloseKey(list)` before it returns. If I opened a second list in the same place, every one of those exits would have to close two handles, and a missing standard list would still end the function before the domain list was considered.

The smallest alternative would be to run the whole present body once per list key. That would work, but it would read and check the install path twice for one answer that cannot sensibly differ between the two passes. I prefer to read the path and build the entry once, and to move only the work that belongs to one list into a helper, `AddToFirewallList`. The helper opens the key it is given, checks for an existing value, writes if needed and closes the key. With that, the install-path part holds no list handle, and its failure exits become plain returns.

The domain key goes into the unnamed namespace as `kDomainFirewallListKey`. `kFirewallListKey` is a public static member of `CLauncherApp`, so its name and its value must stay as they are. The new key does not need to be public, and making it a member would mean a change to the class declaration. I also adjust the comment above `kFirewallListKey`, because "its list" suggests that the firewall has a single one. The reason given there for using `CurrentControlSet` holds for both paths.

The rule about existing entries matters more once there are two lists. `ShouldWrite` returns true only when no value of that name exists, so that an entry the user disabled stays disabled. The check has to be made against the list that is about to be written. If I reused the standard list's answer for the domain list, a machine that already has the standard entry would never get the domain one, which is exactly the state that earlier runs of the updater leave behind. With the check inside the helper, such a machine gains the missing entry at its next start, and the existing one is not touched.

Take an install folder `C:\Games\App`, a standard list without the launcher and a domain list without it. Under the present lines the value named `C:\Games\App\Launcher.yvx` is written to the standard list, the function returns `ERROR_SUCCESS`, and the domain list stays empty. Under the new lines both lists receive a value with that name and the same data, and the result is again `ERROR_SUCCESS`.

Now take a system where the standard list key does not exist but the domain one does. At present the first `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND` and the function ends there. With the new lines the first helper call returns that code, the second call still runs and writes the domain entry, and the function returns `ERROR_FILE_NOT_FOUND` from the first call. The two calls are separate statements whose results I store before comparing them, so a failure in the first cannot skip the second.

The return value needs a decision, because there are now two outcomes. I return the standard list's code when it is a failure and the domain list's code otherwise, so the result is `ERROR_SUCCESS` only if both lists were handled. This means that a system without a domain list key now gets `ERROR_FILE_NOT_FOUND` even though the standard entry was written. The class declaration says of this code that nobody needs it, and the registry test calls the function without looking at the result, so I accept that and prefer an honest code to a hidden failure.

The order of the failures shifts as well. At present an unavailable list is reported before the install key is even opened. With the new lines the install path is read first, so if the install key is missing and the list cannot be opened for writing, the caller gets the install key's error instead of the list's. Nothing is written in either version in that case. An `InstallPath` that is not `REG_SZ`, or one that `Build` rejects, still gives `ERROR_INVALID_DATA`, now whether or not the lists can be opened.

The handles are simple to follow after this. The install key is closed directly after the query, before its result is examined, and no list is open at that time. Inside the helper there is one early return, taken when the open has failed and there is nothing to close, and one `RegCloseKey(list)` on the normal path. An existing entry leaves `rc` at the success of the open, so the helper reports success without a write.

A test should start with both lists present and empty and expect the same name and data in each afterwards. A second case should place a disabled entry in one list only, and expect it to be unchanged while the other list receives the enabled one; it is worth running this in both directions. A third should leave out the standard key and expect the domain entry to be written and a failure code returned. A last case should use an unusable `InstallPath` and expect both lists to stay empty.

@@ -26,8 +26,9 @@
 const char* CLauncherApp::kSection = "Configuration";
 const char* CLauncherApp::kPreServerAddress = QUORVAN_PRE_SERVER_ADDRESS;
 const char* CLauncherApp::kHomepage = QUORVAN_HOMEPAGE;
-// The firewall reads its list through the current control set; naming one set by
-// number would write where the running system may not look.
+// The list the firewall reads while the computer is not connected to its domain. The
+// firewall reads its lists through the current control set; naming one set by number
+// would write where the running system may not look.
 const char* CLauncherApp::kFirewallListKey =
     "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\"
     "StandardProfile\\AuthorizedApplications\\List";
@@ -36,6 +37,30 @@
 const int kMaxArgumentCount = 10;   // the program's own path included
 const char* kInstallKey = "SOFTWARE\\Brenvik Soft\\Quorvan(Eng)";
 const char* kRequireSignedValue = "RequireSignedLauncher";
+// The list the firewall reads instead while the computer is connected to its domain.
+const char* kDomainFirewallListKey =
+    "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\"
+    "DomainProfile\\AuthorizedApplications\\List";
+
+// Adds the entry to one of the firewall's lists when that list has no value of its name;
+// the registry result code, which is success too when the entry was there already.
+LONG AddToFirewallList(const char* listKey, const FirewallEntryText& entry)
+{
+    HKEY list;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, listKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &list);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+
+    // Each list is asked for itself: the user may have disabled the entry in one only.
+    bool existing = RegQueryValueExA(list, entry.name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+    if (CFirewallEntry::ShouldWrite(existing))
+        rc = RegSetValueExA(list, entry.name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(entry.data.c_str()),
+                            static_cast<DWORD>(entry.data.size() + 1));
+    RegCloseKey(list);
+    return rc;
+}
 }
 
 // The process's argument count, its own path included, split as the C runtime does.
@@ -93,44 +118,31 @@
 
 LONG CLauncherApp::RegisterFirewallException()
 {
-    HKEY list;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFirewallListKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &list);
+    HKEY install;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_QUERY_VALUE, &install);
     if (rc != ERROR_SUCCESS)
         return rc;
-
-    HKEY install;
-    rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_QUERY_VALUE, &install);
-    if (rc != ERROR_SUCCESS) {
-        RegCloseKey(list);
-        return rc;
-    }
     char installPath[CFirewallEntry::kBufferSize] = "";
     DWORD type = 0;
     DWORD size = sizeof(installPath) - 1;
     rc = RegQueryValueExA(install, "InstallPath", nullptr, &type,
                           reinterpret_cast<BYTE*>(installPath), &size);
     RegCloseKey(install);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
-        RegCloseKey(list);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
         return rc != ERROR_SUCCESS ? rc : ERROR_INVALID_DATA;
-    }
     installPath[size < sizeof(installPath) ? size : sizeof(installPath) - 1] = '\0';
 
     // Without the updater's full path there is no full path of the launcher, and a bare
     // file name would authorise whatever program of that name the firewall finds.
     FirewallEntryText entry;
-    if (!CFirewallEntry::Build(installPath, &entry)) {
-        RegCloseKey(list);
+    if (!CFirewallEntry::Build(installPath, &entry))
         return ERROR_INVALID_DATA;
-    }
-    bool existing = RegQueryValueExA(list, entry.name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_SUCCESS;
-    if (CFirewallEntry::ShouldWrite(existing))
-        rc = RegSetValueExA(list, entry.name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(entry.data.c_str()),
-                            static_cast<DWORD>(entry.data.size() + 1));
-    RegCloseKey(list);
-    return rc;
+
+    // Both lists are tried whatever becomes of the other one; the first failure is the
+    // result.
+    LONG standardResult = AddToFirewallList(kFirewallListKey, entry);
+    LONG domainResult = AddToFirewallList(kDomainFirewallListKey, entry);
+    return standardResult != ERROR_SUCCESS ? standardResult : domainResult;
 }
 
 void CLauncherApp::LoadLauncherSettings()
